When the party heal's roll gives nothing, the skill plays its effect and ends with no sign of the result. The player cannot tell a failed heal from a number they overlooked. A heal that gives nothing should show the miss mark over each party member it would have healed. Healing amounts, odds, timing and the choice of members should stay as they are.

At frame 70, `SkillPartyHeal` draws one random value, masks it with 7 and looks up the outcome in `kPartyHealOutcome`. Five of the eight entries are 0, so a roll that gives nothing is the most common result. The loop over the party has `outcome != 0` in its condition, so for such a roll the body never runs and no pop-up starts. The player has seen the EGIDO effect from frame 10, and then the skill ends at frame 100 without saying what happened. Successful rolls always put a number over each healed member, so only the failure is silent.

The battle already has a sign for this: `ShowMissMark` in the effects module, which the damage rules use for a spell that misses. Using it here keeps the vocabulary the player already knows and needs no new graphics. I considered a single mark over the user, but the skill works on the whole party and its numbers appear over each member, so the failure should appear in the same places. Showing a 0 through `ShowNumber` would be ambiguous, because a full heal already shows 0 over a member whose HP is at its maximum.

The member test therefore has to run for every outcome, not only for the successful ones. I move the loop into a helper, `ApplyPartyHeal`, next to the outcome table, and drop the outcome from the loop condition. Empty slots, units not in the active state and members with no HP left are skipped first. The outcome is checked after that, so a knocked-out member gets no mark, just as it gets no healing. The delay passed to the mark is 0, so it starts at the same frame as the numbers would. The random source is still drawn exactly once at frame 70, which matters for any test that scripts the sequence. If no effect instance is free, the mark is simply not shown, as with the numbers, whose return value is also ignored.

Take a standing member with 120 of 300 HP. A roll of 2 gives outcome 0: today nothing appears and HP stays at 120, while afterwards HP still stays at 120 and the miss mark appears over the member. A roll of 1 gives outcome 1: HP goes to 620, is capped at 300, and the number shown is -500, before and after. A roll of 3 gives the full heal: the amount is 180, HP becomes 300 and the number is -180, again the same in both cases.

A test should script a roll of 0 or 2, step to frame 70, and expect one `kFxMiss` instance for each active member with HP above 0, none for a knocked-out member or an empty slot, and unchanged HP. A second case with a successful roll should expect numbers and no miss marks. The comment on the outcome table also needs to mention the mark, since it is where a reader looks up what 0 means.

@@ -16,8 +16,25 @@
 constexpr int32_t kPoseOnce = 0;
 constexpr int32_t kPoseLoop = 1;
 constexpr int32_t kHealRow = 272;  // the party heal's effect row on screen
-// What the party heal's roll (rand & 7) gives: 0 nothing, 1 +500 HP, 2 full HP.
+// What the party heal's roll (rand & 7) gives: 0 nothing (the miss mark), 1 +500 HP, 2 full HP.
 constexpr int32_t kPartyHealOutcome[8] = {0, 1, 0, 2, 0, 1, 0, 0};
+
+// Gives the party heal's outcome to every member standing in play: the HP with its number, or the miss mark
+// when the roll gave nothing.
+void ApplyPartyHeal(int32_t outcome) {
+  for (int32_t i = 0; i < kPartyUnits; ++i) {
+    BattleUnit& m = BattleParams.Units[i];
+    if (!UnitInUse(m) || m.UnitState != kUnitActive || m.Sheet.hp <= 0) continue;
+    if (outcome == 0) {
+      ShowMissMark(&m, 0);
+      continue;
+    }
+    const int32_t amount = outcome == 1 ? 500 : m.Sheet.maxHp - m.Sheet.hp;
+    const int32_t hp = m.Sheet.hp + amount;
+    m.Sheet.hp = hp > m.Sheet.maxHp ? m.Sheet.maxHp : hp;
+    ShowNumber(&m, -amount);
+  }
+}
 
 BattleUnit* UnitAt(int32_t i) {
   if (!BattleParams.Units || i < 0 || i >= BattleParams.UnitCount) return nullptr;
@@ -125,17 +142,7 @@
   if (!u) return;
   const int32_t f = BattleParams.ActionFrame;
   if (f == 10) SpawnEffect("EGIDO", u->PixelX, kHealRow + BattleParams.ViewTop * kTileHeight);
-  if (f == 70) {
-    const int32_t outcome = kPartyHealOutcome[BattleRand.Next() & 7];
-    for (int32_t i = 0; outcome != 0 && i < kPartyUnits; ++i) {
-      BattleUnit& m = BattleParams.Units[i];
-      if (!UnitInUse(m) || m.UnitState != kUnitActive || m.Sheet.hp <= 0) continue;
-      int32_t amount = outcome == 1 ? 500 : m.Sheet.maxHp - m.Sheet.hp;
-      const int32_t hp = m.Sheet.hp + amount;
-      m.Sheet.hp = hp > m.Sheet.maxHp ? m.Sheet.maxHp : hp;
-      ShowNumber(&m, -amount);
-    }
-  }
+  if (f == 70) ApplyPartyHeal(kPartyHealOutcome[BattleRand.Next() & 7]);
   if (f == 100) EndSkill(u);
 }
 
